When a few blanks that change in a row lie far apart, with right blanks between them, the frame writer sends them one at a time and moves the cursor in between, even where a single erase would take fewer bytes. The choice between erasing and writing should count the bytes spent getting from one changed blank to the next. The resulting screen must stay the same.

PaintRow decides twice whether a stretch of blanks is erased or written: once for the end of the row with clearToEnd, and once for a run inside the row with eraseChars. Both decisions price the writing by `count`, the number of changed blanks, at one byte each. That is right when the changed blanks are adjacent. When unchanged blanks lie between them, the cursor still has to cross those gaps, and neither price includes that. The eraseChars decision does add the way from the last changed blank to the next change, but nothing for the ways inside the run. Writing therefore looks cheaper than it is, and the erase is turned down.

Take a row whose tail is blank in one background, with changes at columns 20, 50 and 79, and a clearToEnd of 3 bytes such as ESC[K. Today `count` is 3, and 3 > 3 is false, so the three blanks are written. With ESC[29C and ESC[28C as the moves between them, that comes to 13 bytes once the cursor is at column 20. With the gaps priced, the comparison is 13 > 3, so `tailFrom` becomes 20 and 3 bytes do the work. The eraseChars case goes the same way: with changes at 5, 25 and 45, a run that ends at 60 and nothing to follow, a 5-byte ESC[55X is compared with 3 today and loses. Priced with two 5-byte moves, writing costs 13 and the erase wins.

I want one calculation shared by both decisions, because they make the same mistake. A local lambda beside `want` and `changed` is enough, and the class needs no new member. For a gap it takes the result of MoveBytes, or one byte per blank when the gap is within kRewriteLimit and sending the blanks again is shorter. This should match how MoveTo crosses such cells, which is worth checking. Simply counting every blank in the stretch would be simpler, but it would overprice wide gaps that a short move crosses, and could choose an erase that costs more.

The price leaves out colour changes, as the present one does, so it stays a low estimate of the writing and does not favour the erase unduly. Adjacent changes keep their price: changes at 77, 78 and 79 still cost 3 and are still written against a 3-byte clearToEnd. A tail with no change costs 0, which cannot exceed the length of a non-empty clearToEnd, so `tailFrom` stays at kTermCols. Erasing the unchanged blanks in between is safe, because both stretches hold only erasable blanks in a single background.

The comment saying that only the changed blanks count has to change with the rule. A test should paint a blank row with three scattered characters, remove them, and check that the second Update uses the erase and that the resulting screen is right, once with only clearToEnd and once with only eraseChars. A third case with three adjacent changes at the end of the row should pin down that they are still written.

@@ -222,22 +222,37 @@
     if (changed(c)) first = c;
   if (first < 0) return;
 
+  // What writing the changed ones among the blanks [from, to) takes, colours aside: one byte each,
+  // and for a gap between two of them a move or, within kRewriteLimit, the blanks in it again.
+  auto writeBytes = [&](int from, int to) {
+    std::size_t bytes = 0;
+    int last = -1;
+    for (int c = from; c < to; ++c) {
+      if (!changed(c)) continue;
+      const int gap = last < 0 ? 0 : c - last - 1;
+      if (gap > 0) {
+        const std::size_t again = static_cast<std::size_t>(gap);
+        const std::size_t move = MoveBytes(row, last + 1, row, c).size();
+        bytes += gap <= kRewriteLimit && again < move ? again : move;
+      }
+      ++bytes;
+      last = c;
+    }
+    return bytes;
+  };
+
   // Blanks to the end of the row in one colour: one erase instead of the cells.
   int tailFrom = kTermCols;
   if (!caps_.clearToEnd.empty() && Erasable(want(kLastCol))) {
     const std::int8_t bg = want(kLastCol).pen.bg;
     int t = kLastCol;
     while (t > 0 && Erasable(want(t - 1)) && want(t - 1).pen.bg == bg) --t;
-    // Just the changed blanks count, at one byte each: with a clearToEnd of 3 bytes, 4 of them are
-    // needed. The erase starts at the first changed one, not at t, since the blanks before it are
-    // right already.
-    int firstChanged = -1, count = 0;
-    for (int c = t; c < kTermCols; ++c) {
-      if (!changed(c)) continue;
-      if (firstChanged < 0) firstChanged = c;
-      ++count;
-    }
-    if (firstChanged >= 0 && count > static_cast<int>(caps_.clearToEnd.size())) tailFrom = firstChanged;
+    // With a clearToEnd of 3 bytes, 4 adjacent changed blanks are needed, but 2 are enough if the
+    // way between them takes 2 bytes. The erase starts at the first changed one, not at t, since
+    // the blanks before it are right already.
+    int firstChanged = t;
+    while (firstChanged < kTermCols && !changed(firstChanged)) ++firstChanged;
+    if (writeBytes(firstChanged, kTermCols) > caps_.clearToEnd.size()) tailFrom = firstChanged;
   }
 
   for (int c = first; c < tailFrom;) {
@@ -249,13 +264,9 @@
       const std::int8_t bg = want(c).pen.bg;
       // `end` stops after the run of blanks in one background. Unchanged blanks inside it may be
       // erased along with the rest, as they keep the same look.
-      int end = c, count = 0, lastChanged = c;
-      for (; end < tailFrom && Erasable(want(end)) && want(end).pen.bg == bg; ++end) {
-        if (changed(end)) {
-          ++count;
-          lastChanged = end;
-        }
-      }
+      int end = c, lastChanged = c;
+      for (; end < tailFrom && Erasable(want(end)) && want(end).pen.bg == bg; ++end)
+        if (changed(end)) lastChanged = end;
       int next = -1;
       for (int n = end; n < tailFrom && next < 0; ++n)
         if (changed(n)) next = n;
@@ -266,7 +277,7 @@
       // the way to the next change differs. With nothing to follow, 20 changed blanks cost 20
       // bytes to write, against 5 for an erase string of that length.
       const std::size_t write =
-          static_cast<std::size_t>(count) + (next < 0 ? 0 : MoveBytes(row, lastChanged + 1, row, next).size());
+          writeBytes(c, end) + (next < 0 ? 0 : MoveBytes(row, lastChanged + 1, row, next).size());
       if (erase < write) {
         MoveTo(row, c, true);
         // The pen is set after the move, because MoveTo may write cells in other pens or reset the
